The window run tests spell out the same shell text several times: the reader's command line with its home folder and dead server, the loop that waits for a log line and then sends the termination request, the grep tests, and the hint about a missing display. A change to any of them has to be repeated by hand, and a missed copy quietly makes one test start the reader differently. Please have each of these written once. Test names, checks, failure hints and the 10 and 20 second waiting limits must stay as they are.

These tests drive the real program through a shell string, so most of what they say is shell text inside C++ literals. The reader's command line, with `--home`, `--server` and the redirection to `$OUT`, is written out in `runSplashUntil`, in the test without a display and in the test of the termination request. The three copies have to agree on the server nobody listens on, because that is what keeps a run from fetching anything. Only the test without a display explains this in a comment at the command itself.

The second duplication is the run that ends with a signal. `runSplashUntil` starts the reader in the background, polls a condition, sends `kill -TERM` and waits for the exit status. `ATerminationRequestEndsTheRunLikeClosingTheWindow` does the same by hand. It cannot use the helper, since `runSplashUntil` always passes `--video-splash`, always allows 20 s and has no pause before the signal. The helper is too narrow by exactly those three things.

So I replace it with `runReaderUntil`, which takes the options, the condition, the limit in seconds and an optional number of seconds to settle. I consider keeping `runSplashUntil` as a wrapper on top, but it would only fix one option and one limit for two callers. Passing `--video-splash` and 20 directly shows at the call what the test starts. The command line itself goes into `readerCommand`, separate from the polling, because the test without a display needs it without a background process or a signal.

The two existing loops differ in their step. The splash loop makes 400 polls with 0.05 s between them, which is 20 s, and the other makes 100 polls with 0.1 s between them, which is 10 s. I keep both limits but use the 0.05 s step for both, so `seconds * 20` gives 400 polls for 20 and 200 polls for 10. I do not raise the shorter limit to 20 s, although that would save a parameter: a reader that needs 15 s to become active fails the termination test today, and a refactoring should not start to accept it. The time `grep` takes comes on top of the sleeps, as it does now, so these limits are nominal in both versions.

The termination test also has a `sleep 1` between the end of its loop and the signal, and it runs whether the line appeared or the loop ran out. I keep that meaning with `settleSeconds`, which the test passes as 1. The splash runs use the default 0 and therefore execute `sleep 0` before the signal. That costs one more short process, which is small next to the 0.05 s step that already decides how soon after the log line the request goes out. The test during the launch only expects exit code 0, so it does not depend on a tighter moment.

As a concrete case, `runReaderUntil("--video-splash", printed(kPlayingPattern), 20)` yields the same reader command as `runSplashUntil` does now, with `--video-splash` still in front of `--home`. I keep the option in that position so that nothing rests on how the program reads the order of its arguments. The loop is again `seq 400` around `grep -q "VIDEO. playing" "$OUT"`. With empty options, `readerCommand` leaves two spaces after `"$READER"`, which the shell treats as one separator, so the reader receives the same arguments as before.

For the termination test the present text expands to `seq 100` with `sleep 0.1`, followed by `sleep 1`. The call `runReaderUntil("", printed(kActiveLine), 10, 1)` expands to `seq 200` with `sleep 0.05`, followed by the same `sleep 1`. If the line appears after about 3 s, both versions leave the loop at the next poll, wait one second and send the signal. The new loop notices the line at most about 0.05 s late instead of 0.1 s.

The log texts are shared between the shell and the C++ checks. "application inactive -> active" is grepped in two tests and searched with `log.find` in one of them, so `kActiveLine` serves all three. The splash text is different: "VIDEO. playing" is a grep pattern whose dot stands for the closing bracket in the log, while the later check looks for the literal "[VIDEO] playing file://". I name the first one `kPlayingPattern` to make that clear and leave the literal check alone. `printed` adds the quotes and `$OUT` around either of them, and two such tests can still be joined with `&&`, because the loop simply appends `&& break`.

The display hint becomes `kNoDisplay`, but the `ASSERT_TRUE` on `viewtest::displayReady()` stays in each of the three tests. Moving it into `SetUp` would also apply it to the test that runs without a display, which must not require one. A second fixture would avoid that, but it would rename the three tests, and a filter somewhere may rely on their names. Putting the check inside `runReaderUntil` would not stop the calling test either, since an `ASSERT` only leaves the function it stands in.

The four existing tests are what pins this down, and I add none. Each of them goes through the shared text: the exit code 1 and the "no display" message for the plain command, the exit code 0 for the three signalled runs, and the order of active and background in the log. A mistake in the quoting would probably show in all four at once, because the reader would not start or `$OUT` would stay empty. The conditions still must not contain a single quote, since `run` wraps the whole text in single quotes, and both shared texts respect that.

@@ -17,6 +17,22 @@
 namespace {
 
 const std::string kReader = std::string(ZV_BINARY_DIR) + "/zelvo-reader";
+const std::string kNoDisplay = "no display: run under xvfb-run (xvfb-run -a test_gui)";
+// What the reader prints once its application is active, and the grep pattern of what it prints
+// once the splash video plays.
+const std::string kActiveLine = "application inactive -> active";
+const std::string kPlayingPattern = "VIDEO. playing";
+
+// The shell test that the reader has printed a line matching the grep pattern `pattern`.
+std::string printed(const std::string& pattern) {
+    return "grep -q \"" + pattern + "\" \"$OUT\"";
+}
+
+// The shell command that runs the reader with `options` in a home folder of its own, printing to
+// $OUT. Its server is one nobody listens on: nothing is fetched from anywhere.
+std::string readerCommand(const std::string& options = "") {
+    return "\"$READER\" " + options + " --home \"$HOME_DIR\" --server http://127.0.0.1:9/6.0/ > \"$OUT\" 2>&1";
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -45,31 +61,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string output() { return readText(folder + "/out"); }
-    // Runs the reader with the splash video against a server nobody listens on until the shell
-    // test `condition` holds (or 20 s pass), then asks it to end; its exit status.
-    int runSplashUntil(const std::string& condition) {
-        return run("\"$READER\" --video-splash --home \"$HOME_DIR\" --server http://127.0.0.1:9/6.0/ > \"$OUT\" 2>&1 & "
-                   "pid=$!; for i in $(seq 400); do " + condition + " && break; sleep 0.05; done; kill -TERM $pid; wait $pid");
+    // Runs the reader with `options` until the shell test `condition` holds (or `seconds` pass) and
+    // for `settleSeconds` more, then asks it to end; its exit status.
+    int runReaderUntil(const std::string& options, const std::string& condition, int seconds, int settleSeconds = 0) {
+        const std::string polls = std::to_string(seconds * 20);  // one every 0.05 s
+        return run(readerCommand(options) + " & pid=$!; "
+                   "for i in $(seq " + polls + "); do " + condition + " && break; sleep 0.05; done; "
+                   "sleep " + std::to_string(settleSeconds) + "; kill -TERM $pid; wait $pid");
     }
 };
 
 TEST_F(WindowRunTest, WithoutADisplayTheRunSaysHowToRunAndFails) {
-    // A server nobody listens on: nothing is fetched from anywhere.
-    const int code = run("env -u DISPLAY -u WAYLAND_DISPLAY \"$READER\" --home \"$HOME_DIR\" "
-                         "--server http://127.0.0.1:9/6.0/ > \"$OUT\" 2>&1");
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run("env -u DISPLAY -u WAYLAND_DISPLAY " + readerCommand()), 1);
     EXPECT_NE(output().find("no display: run with --headless or under xvfb-run"), std::string::npos) << output();
 }
 
 TEST_F(WindowRunTest, ATerminationRequestEndsTheRunLikeClosingTheWindow) {
-    ASSERT_TRUE(viewtest::displayReady()) << "no display: run under xvfb-run (xvfb-run -a test_gui)";
-    const int code = run("\"$READER\" --home \"$HOME_DIR\" --server http://127.0.0.1:9/6.0/ > \"$OUT\" 2>&1 & "
-                         "pid=$!; "
-                         "for i in $(seq 100); do grep -q \"application inactive -> active\" \"$OUT\" && break; sleep 0.1; done; "
-                         "sleep 1; kill -TERM $pid; wait $pid");
+    ASSERT_TRUE(viewtest::displayReady()) << kNoDisplay;
+    const int code = runReaderUntil("", printed(kActiveLine), 10, 1);
     const std::string log = output();
     EXPECT_EQ(code, 0) << log;
-    const size_t active = log.find("application inactive -> active");
+    const size_t active = log.find(kActiveLine);
     const size_t background = log.find("-> background");
     ASSERT_NE(active, std::string::npos) << log;
     ASSERT_NE(background, std::string::npos) << log;
@@ -77,15 +89,15 @@
 }
 
 TEST_F(WindowRunTest, ATerminationRequestDuringTheLaunchEndsTheRunWithZero) {
-    ASSERT_TRUE(viewtest::displayReady()) << "no display: run under xvfb-run (xvfb-run -a test_gui)";
+    ASSERT_TRUE(viewtest::displayReady()) << kNoDisplay;
     // The request comes as the splash starts, before the window is shown.
-    EXPECT_EQ(runSplashUntil("grep -q \"VIDEO. playing\" \"$OUT\""), 0) << output();
+    EXPECT_EQ(runReaderUntil("--video-splash", printed(kPlayingPattern), 20), 0) << output();
 }
 
 TEST_F(WindowRunTest, TheSplashVideoPlaysOnScreen) {
-    ASSERT_TRUE(viewtest::displayReady()) << "no display: run under xvfb-run (xvfb-run -a test_gui)";
+    ASSERT_TRUE(viewtest::displayReady()) << kNoDisplay;
     // The splash starts before the window is shown: its player must already be the window's.
-    const int code = runSplashUntil("grep -q \"VIDEO. playing\" \"$OUT\" && grep -q \"application inactive -> active\" \"$OUT\"");
+    const int code = runReaderUntil("--video-splash", printed(kPlayingPattern) + " && " + printed(kActiveLine), 20);
     const std::string log = output();
     EXPECT_EQ(code, 0) << log;
     EXPECT_NE(log.find("[VIDEO] playing file://"), std::string::npos) << log;
